The loss characteristic tests spend much of their time preparing data rather than testing. Tests that draw one test map several times build the whole map again for each drawing, though the drawing does not change it. The redraw test also converts a recorded picture to text and throws the text away. The min-loss test creates a fresh model for every case to set a handful of values.

Please cut this repeated preparation so that these tests run faster. Each check, expected value and combination of variant, map and change must stay as it is.

The cost in these tests lies in the preparation. A MapModel is about half a megabyte, and a test map is more than an allocation: every node gets its specific work and Mach number, then follow the betas, the surge line, the efficiency peaks and the reference point. FanTestMap does all of that through CompressorTestMap and then adds a second pressure ratio and efficiency. LossPicture takes a std::unique_ptr<MapModel>, so each picture consumes the map it draws and the next picture needs a new one.

The effect multiplies in the tests with loops. MissingEfficienciesByVariantAndMap has nine cases and calls its count lambda twice per case, so it builds 18 fan maps that differ at most in two efficiencies. The redraw test calls its draw lambda three times for each pair of variant and change, and each call builds a compressor map. The other loops build one map per case, and the test of the marked line builds one map for p and an identical one for q.

LossCharacteristicDiagram takes the model as a const MapModel&, so a drawing has no reason to need a map of its own. What a picture does change is its plot state, its recording surface and its info box, and those are members of LossPicture. A map can therefore serve many pictures, provided that a test which alters the map puts the values back or keeps the altered map separate.

The smallest way to allow this is to let LossPicture hold a std::shared_ptr<MapModel>. A std::unique_ptr temporary converts implicitly to it, so a test that passes testmaps::CompressorTestMap() directly keeps compiling, and p.m-> and *p.m read as before. A test that wants several pictures keeps the pointer and passes it each time. The constructor still writes RefFlowCoeff and RefWorkCoeff into the map, but it always writes 0.5 and 0.25, so a repeated write changes nothing.

I considered copying a prepared map for each picture with CopyParts. That avoids the thermodynamics, but it still allocates and fills half a megabyte per drawing, and most of these drawings need no separate map. I also considered keeping one LossPicture and clearing its surface between drawings. RecordingSurface records a colour only when it changes, and Symbols assumes that the recording starts with the colours of a fresh surface. A surface used a second time could therefore give wrong fills, so each drawing keeps a new surface.

In the test of missing efficiencies the map moves in front of the loop. Each case picks the matrix for its map, remembers eff[2][3] and eff[2][5], counts the symbols, writes MissingEfficiency and 1.0f into the two cells, counts again and restores both values. The restoring matters because the following cases use the same map: without it, the first count of a later case on the same matrix would already lack the two points, and the difference would be 0 where 2 is expected. The only check in the loop body is an EXPECT_EQ after the restoring, so no early return can skip it.

Take Case{1, true, true}. At present count(false) builds one fan map and count(true) builds another, and the difference of the two symbol counts is expected to be 2. With the shared map this case builds none, draws the intact map and then the map with the two cells overwritten, and expects the same difference of 2. Case{5, true, false} follows the same steps and still expects 0. The two counts also get a fixed order, whereas the operands of the present subtraction may be evaluated in either order. That order becomes important once both drawings read the same matrix.

The redraw test needs more care, because its subject is what the drawing thread keeps from one drawing to the next. For every variant and change it must draw the unchanged map, then the changed map on the same thread, and then the changed map on a new thread that starts empty. I keep exactly this sequence, including one new thread per comparison. If both variants shared a thread, the second would no longer start empty and the comparison would prove less.

The changes are functions that modify a model and have no inverse; the inlet temperature also goes through UpdateGasModelDerived. Undoing them by hand would be fragile. Instead one plain map lives for the whole test, and each change gets one newly built map to which it is applied once. For that the loop over the changes becomes the outer loop and the two variants the inner one. For the inlet temperature, for example, variants 1 and 5 together build six maps at present, and with this arrangement they build one.

The same test also calls Lines() on each drawing, which turns the whole recording into a vector of strings. The result of draw(false) is discarded, because that drawing exists only to fill what the thread keeps. I let the lambda write the text only when a destination is passed, so the first drawing passes nullptr and formats nothing. Since the two vectors are now filled through a pointer, I add an ASSERT_FALSE on redrawn.empty(), so that two vectors that were never filled cannot pass as equal.

The new thread now uses a map that the main thread also holds. This is safe, because the main thread calls join() at once and touches the map again only afterwards. The works kept between drawings are probably recognised by their values and not by the address of the model: the present test frees a model before the next is allocated, so an address can already recur.

The remaining loops are simpler. The test of the line without a min-loss point sets the grid of line 7 to pressure ratio 1 once and draws it for both variants. The test of relative titles only reads its map. The test that expects the frame only changes RefSpeed, so I remember the value and set it at the start of each case to either that value or 0. Setting it every time means that the result does not depend on the order of the cases. The torque picture at the end of that test then sets it to 0 itself.

MinLossPoint draws nothing, but it has the same habit on a smaller scale. It creates a model for each of its four cases, and copies two complete matrices to give the secondary map four values each. Every case writes pressure ratio, work and flow of grid points 1 to 4 of line 1, and NumBetaLines is 4, so nothing from the previous case remains among those points. One model is enough, and the secondary values can be written in the same loop. For the case "1.0002 counts" the loss of -5 still sits at point 1, so the expected point stays 1; for "no ratio above 1.0001" all four ratios are overwritten and the expected result is still no point.

What must hold afterwards is that every existing check compares the same quantities with the same expected values. I therefore leave tolerances, case lists and messages alone. No separate test of the speed makes sense here, since a time limit would depend on the machine. The gain follows from the number of maps built: one instead of 18 in the test of missing efficiencies, and one per change plus the plain one in the redraw test.

@@ -27,26 +27,27 @@
     double pr[4], loss[4];
     int found;
   };
+  // One model for the cases: each of them writes all four grid points.
+  auto m = NewMapModel();
+  SetDefaultGasModel(*m);
+  m->NumSpeedLines = 1;
+  m->NumBetaLines = 4;
+  m->SpeedValues[1] = 2;
   for (const Case& c : {
            Case{"a ratio at 1.00005 is ignored", {1.00005, 1.5, 2.0, 2.5}, {-5, 3, 2, 4}, 3},
            Case{"1.0002 counts", {1.0002, 1.5, 2.0, 2.5}, {-5, 3, 2, 4}, 1},
            Case{"the first of equal losses wins", {1.5, 2.0, 2.5, 3.0}, {4, 2, 2, 5}, 2},
            Case{"no ratio above 1.0001", {1.00009, 1.0, 0.9, 1.00005}, {1, 2, 3, 4}, 0},
        }) {
-    auto m = NewMapModel();
-    SetDefaultGasModel(*m);
-    m->NumSpeedLines = 1;
-    m->NumBetaLines = 4;
-    m->SpeedValues[1] = 2;
     for (int j = 1; j <= 4; ++j) {
       m->GridPressureRatio[1][j] = static_cast<float>(c.pr[j - 1]);
       m->GridSpecificWork[1][j] =
           static_cast<float>(WorkFromPressureRatio(*m, c.pr[j - 1], 1.0) + c.loss[j - 1]);
       m->GridMassFlow[1][j] = static_cast<float>(10 + j);
+      // The secondary map holds the same values: its search is the same.
+      m->GridPressureRatio2[1][j] = m->GridPressureRatio[1][j];
+      m->GridSpecificWork2[1][j] = m->GridSpecificWork[1][j];
     }
-    // The secondary map holds the same values: its search is the same.
-    m->GridPressureRatio2 = m->GridPressureRatio;
-    m->GridSpecificWork2 = m->GridSpecificWork;
     for (const MinLossValues& p : {MinLossPoint(*m, 1), SecondaryMinLossPoint(*m, 1)}) {
       EXPECT_EQ(p.Found, c.found > 0) << c.name;
       if (c.found == 0) {
@@ -143,15 +144,18 @@
   EXPECT_EQ(LossGridInput(*m, false, 2, 4).Flow, m->GridMassFlow[2][4]);
 }
 
-// The loss picture of a test map on a recording surface.
+// The loss picture of a test map on a recording surface. Building a map costs
+// far more than pointing at one, and a drawing does not change it: pictures of
+// the same map share it. The plot state, the surface and the arguments are
+// each picture's own.
 struct LossPicture {
-  std::unique_ptr<MapModel> m;
+  std::shared_ptr<MapModel> m;
   TAxisTexts texts;
   TPlotState ps = WindowState();
   RecordingSurface canvas;
   MapPictureArgs args;
   InfoBoxPlacement box;
-  explicit LossPicture(std::unique_ptr<MapModel> map, int variant) : m(std::move(map)) {
+  explicit LossPicture(std::shared_ptr<MapModel> map, int variant) : m(std::move(map)) {
     m->RefFlowCoeff = 0.5, m->RefWorkCoeff = 0.25;
     args.Right = 1200, args.Bottom = 800;
     args.Variant = static_cast<std::uint16_t>(variant);
@@ -172,22 +176,27 @@
     int variant;
     bool primary, hidden;
   };
+  // One map for all the drawings: every case puts the two efficiencies back.
+  const std::shared_ptr<MapModel> m = testmaps::FanTestMap(false);
   for (const Case& c : {Case{1, true, true}, Case{2, true, true}, Case{3, true, true}, Case{4, true, true},
                         Case{5, true, false}, Case{1, false, false}, Case{2, false, true}, Case{4, false, true},
                         Case{5, false, false}}) {
-    auto count = [&](bool spoil) {
-      LossPicture p(testmaps::FanTestMap(false), c.variant);
+    auto count = [&] {
+      LossPicture p(m, c.variant);
       p.args.Map = c.primary ? 1 : 2;
       p.ps.min_x = -1e6, p.ps.max_x = 1e6, p.ps.min_y = -1e6, p.ps.max_y = 1e6;  // every point inside
-      if (spoil) {
-        TMapMatrix& eff = c.primary ? p.m->MeasuredEfficiency : p.m->MeasuredEfficiency2;
-        eff[2][3] = MissingEfficiency;
-        eff[2][5] = 1.0f;
-      }
       p.Draw();
       return p.MeasuredSymbols();
     };
-    EXPECT_EQ(count(false) - count(true), c.hidden ? 2 : 0) << c.variant << " " << c.primary;
+    TMapMatrix& eff = c.primary ? m->MeasuredEfficiency : m->MeasuredEfficiency2;
+    const auto eff3 = eff[2][3], eff5 = eff[2][5];
+    const long intact = count();
+    eff[2][3] = MissingEfficiency;
+    eff[2][5] = 1.0f;
+    const long spoiled = count();
+    eff[2][3] = eff3;
+    eff[2][5] = eff5;
+    EXPECT_EQ(intact - spoiled, c.hidden ? 2 : 0) << c.variant << " " << c.primary;
   }
 }
 
@@ -240,29 +249,36 @@
          m.InletTemperature = 250;
          UpdateGasModelDerived(m);
        }}};
-  for (const int variant : {1, 5})
-    for (const Change& c : changes) {
-      auto draw = [&](bool change) {
-        LossPicture p(testmaps::CompressorTestMap(), variant);
-        p.args.DrawSurgeLine = true;
-        if (change) c.apply(*p.m);
-        p.Draw();
-        return p.canvas.Lines();
-      };
-      draw(false);
-      const std::vector<std::string> redrawn = draw(true);
-      std::vector<std::string> first;
-      std::thread([&] { first = draw(true); }).join();
+  // The recording becomes text only where `lines` asks for it.
+  auto draw = [](const std::shared_ptr<MapModel>& map, int variant, std::vector<std::string>* lines) {
+    LossPicture p(map, variant);
+    p.args.DrawSurgeLine = true;
+    p.Draw();
+    if (lines != nullptr) *lines = p.canvas.Lines();
+  };
+  const std::shared_ptr<MapModel> plain = testmaps::CompressorTestMap();
+  for (const Change& c : changes) {
+    // A change cannot be undone: each has a map of its own, for both variants.
+    const std::shared_ptr<MapModel> changed = testmaps::CompressorTestMap();
+    c.apply(*changed);
+    for (const int variant : {1, 5}) {
+      std::vector<std::string> redrawn, first;
+      draw(plain, variant, nullptr);  // only for what the thread keeps of it
+      draw(changed, variant, &redrawn);
+      std::thread([&] { draw(changed, variant, &first); }).join();
+      ASSERT_FALSE(redrawn.empty()) << variant << " " << c.what;
       EXPECT_EQ(redrawn, first) << variant << " " << c.what;
     }
+  }
 }
 
 TEST(LossCharacteristicDiagram, ALineWithoutMinLossPointIsLeftOut) {
   // Line 7's grid lies at pressure ratio 1: no min-loss point, so its
   // values would be measured against 1e30 / N².
+  const std::shared_ptr<MapModel> m = testmaps::CompressorTestMap();
+  for (int j = 1; j <= m->NumBetaLines; ++j) m->GridPressureRatio[7][j] = 1.0f;
   for (int variant : {1, 5}) {
-    LossPicture p(testmaps::CompressorTestMap(), variant);
-    for (int j = 1; j <= p.m->NumBetaLines; ++j) p.m->GridPressureRatio[7][j] = 1.0f;
+    LossPicture p(m, variant);
     p.Draw();
     EXPECT_LT(std::fabs(p.ps.min_y), 1e3) << variant;
     EXPECT_LT(std::fabs(p.ps.max_y), 1e3) << variant;
@@ -278,11 +294,13 @@
     const char* yTitle;
     double xMin, xMax, yMin, yMax;
   };
+  // The cases differ in the arguments only, not in the map.
+  const std::shared_ptr<MapModel> m = testmaps::CompressorTestMap();
   for (const Case& c : {Case{2, true, "Beta", "Rel {1 - P", -0.1, 1.1, 0, 2.0},
                         Case{3, true, "Rel {W", "Rel {Torque / (W", 0.4, 2.0, 0, 1.2},
                         Case{4, true, "Rel {W", "Rel {Torque / P", 0.4, 2.0, 0, 1.2},
                         Case{4, false, "Rel {W", "Rel {Torque / P", 0.5, 1.5, 0.25, 0.75}}) {
-    LossPicture p(testmaps::CompressorTestMap(), c.variant);
+    LossPicture p(m, c.variant);
     p.args.Relativize = true;
     p.args.InitializePic = c.initialize;
     p.ps.min_x = 0.5, p.ps.max_x = 1.5, p.ps.min_y = 0.25, p.ps.max_y = 0.75;
@@ -317,9 +335,12 @@
     int variant;
     bool referenceSpeed;
   };
+  // One map for all the drawings: every case sets the reference speed it needs.
+  const std::shared_ptr<MapModel> m = testmaps::CompressorTestMap();
+  const double refSpeed = m->RefSpeed;
   for (const Case& c : {Case{0, true}, Case{6, true}, Case{1, false}, Case{5, false}}) {
-    LossPicture p(testmaps::CompressorTestMap(), c.variant);
-    if (!c.referenceSpeed) p.m->RefSpeed = 0;
+    m->RefSpeed = c.referenceSpeed ? refSpeed : 0;
+    LossPicture p(m, c.variant);
     p.args.DrawSurgeLine = true;
     p.Draw();
     EXPECT_EQ(PenColourUses(p.canvas, Grey), 0) << c.variant;
@@ -327,8 +348,8 @@
     EXPECT_TRUE(Symbols(p.canvas).empty()) << c.variant;
   }
   // The torque pictures need no reference point.
-  LossPicture p(testmaps::CompressorTestMap(), 3);
-  p.m->RefSpeed = 0;
+  m->RefSpeed = 0;
+  LossPicture p(m, 3);
   p.Draw();
   EXPECT_GT(PenColourUses(p.canvas, Grey), 0);
 }
@@ -337,7 +358,8 @@
   // Line 1 marked in a picture of lines 4..6: its neighbours 2 and 3 are
   // drawn all the same (white triangles and diamonds), the line itself in
   // yellow squares.
-  LossPicture p(testmaps::CompressorTestMap(), 3);
+  const std::shared_ptr<MapModel> m = testmaps::CompressorTestMap();
+  LossPicture p(m, 3);
   p.args.FirstLine = 4, p.args.LastLine = 6, p.args.MarkedLine = 1;
   p.ps.min_x = 0, p.ps.max_x = 100, p.ps.min_y = 0, p.ps.max_y = 1e5;  // every point inside
   p.Draw();
@@ -353,7 +375,7 @@
   EXPECT_TRUE(HasText(p.canvas, "speed = 0.5"));
 
   // A range that cuts the marked line: only the symbols inside are drawn.
-  LossPicture q(testmaps::CompressorTestMap(), 3);
+  LossPicture q(m, 3);
   q.args.MarkedLine = 1;
   q.ps.min_x = 0, q.ps.max_x = 100, q.ps.min_y = -1, q.ps.max_y = 1e-9;
   q.Draw();
